The wide model works out the expected output for the 128-bit integer programs, yet several of its rules rest on the host compiler's own arithmetic. Wrapping and `wideShr` go through `__int128` operations, and `wideFromDouble` finds its limits and the unsigned upper half with floating-point arithmetic. A mistake that the host and a tested back end share would then go unnoticed.

Make wrapping, right shifts and conversions from double follow from exact integer arithmetic instead. Every result, every overflow message and the treatment of NaN and the infinities must stay as they are today.

The purpose of this model is to be an independent witness. The comment in `model.h` says that the expected output comes from the language's rules and not from one of the back ends. `Big` supports that, because it holds exact integers. The functions that turn a `Big` into a value of `int<128>` or `u64<128>` leave that ground again, and they are what I want to change.

There are three such departures. `wideNormalize` wraps by taking `m.low128()` and passing the bits to `wideFromBits`, which tests `bits >> 127`. `wideShr` casts the bits to `__int128` and shifts that. `wideFromDouble` compares doubles with `std::ldexp` results and subtracts `half` from `d` before it converts.

I see no wrong result in these lines, so this is not a bug fix. The weakness is what they depend on. Before C++20, shifting a negative signed integer to the right is implementation-defined, and so is the cast from `unsigned __int128` to `__int128` when the top bit is set. A back end that goes through the same host compiler probably emits the same operations, so a shared mistake would show up on both sides and the comparison would pass.

The shift is the foundation. The header describes `wideShr` as a floor division for signed values and a logical shift for unsigned ones. For an unsigned value, which is never negative, the logical shift is also a floor division by 2^n. One helper, `floorShr`, can therefore serve both types, and it needs only `divSmall` and a subtraction.

`divSmall` takes a `uint32_t` divisor and truncates toward zero, so the helper has to handle two things. It shifts in steps of at most 31 bits, which keeps each divisor within 32 bits. After each step it subtracts 1 if the remainder is negative, which turns the truncated quotient into the floor. Correcting each step separately is sound, because the floor of a floor is the floor of the combined division.

Take -7 shifted right by 1 in `int<128>`. Today the bits are 2^128 - 7, the cast reads them as -7, and the result -4 depends on the host shifting arithmetically. With `floorShr`, dividing by 2 gives -3 with remainder -1, and the correction makes that -4. The value is the same, but it now follows from the definition of the operation.

Wrapping can then be stated as what it means: find the one value of the type that differs from m by a multiple of 2^128. `wrapped` subtracts `floorShr(m, 128)` shifted back up by 128, which leaves a rest from 0 to 2^128 - 1 even for a negative m. If the rest is above `t.hi()`, which happens only for a signed type, it subtracts 2^128 once more. For 2^127 in `int<128>`, the present code sees the top bit set and computes 2^127 - 2^128, which is -2^127. In the new code the floor is 0, the rest 2^127 exceeds `t.hi()`, and the result is again -2^127.

`wideFromBits` keeps its signature, because `wide_gen.cpp` passes it the results of `&`, `|` and `^` on `unsigned __int128` values. It becomes `wrapped` applied to `Big::fromU128(bits)`. `low128` stays as well, since the generator reads operands through it. The host type then only carries bits in and out of these rules and no longer decides a result here.

In `wideNormalize` I put one test before the switch: a value that already lies between `lo` and `hi` is returned unchanged. This is true under all four policies, since wrapping does not move such a value, saturating does not clamp it and checking does not reject it. Each case then says only what happens outside the range, and the common in-range result avoids the repeated divisions. `Checked` still throws `Halt` with `overflowMessage(t, m.text())`.

`wideShr` currently treats counts of 128 and more separately, because the host shift would be undefined there. The floor division has no such limit, and for a value of either type a shift by 128 already gives 0, or -1 for a negative one. I cap the count at 128 because larger counts give the same result and would only add steps. The operand still goes through `wrapped` first, since today's code also starts from its low 128 bits.

For `wideFromDouble`, I convert a finite `d` with `Big::fromDouble` at the start and let `wideNormalize` apply `Checked` and `Saturate`. The limits agree with the present ones. An unsigned type still accepts -0.5, because its integer part is 0, and still rejects -1.0. The text in the message also stays the same: `%.0f` of the truncated double writes the exact integer in decimal, provided the host's `printf` is exact, and `m.text()` writes that same integer. With `snprintf` gone, this file has no need of `<cstdio>`.

Without a limiting policy, the rule for doubles is not plain wrapping, so I cannot reuse `wrapped` alone. The signed type gives its minimum for anything outside its range, and the unsigned type converts from 2^127 on by the distance from there. `convertedWord` keeps both rules but applies them to exact integers. For 3 * 2^126 in `u64<128>`, today's code subtracts 2^127 in double arithmetic, gets 2^126, subtracts 2^127 again and rereads the low 128 bits as 3 * 2^126. The new code takes the distance 2^126 and adds 2^127 back, which gives the same number without rereading any bits. From 2^128 on, the distance is itself out of the signed range, so the sum is -2^127 + 2^127, which is 0 as before.

NaN and the infinities have no integer part, so they must not reach `fromDouble`, which the header limits to finite values. `Checked` stops first with the texts `NaN`, `-inf` and `+inf`, and `Saturate` gives 0 for a NaN. In the remaining cases an infinity can be replaced by 2^128 or -2^128, because those lie outside both ranges and get the same result as any larger magnitude. A NaN without a limiting policy joins the negative side. That gives -2^127 for the signed type and 2^127 for the unsigned one, as today.

A test should pin down the boundaries, not random middle values. For shifts these are -1 and the signed minimum at counts 0, 31, 32, 127 and 128, because 32 is where `floorShr` starts a second step. For wrapping they are the values just inside and just outside each limit. For doubles they are -1.0, -0.5, 2^127, 2^128, both infinities and NaN, under every policy and both signednesses, including the full text of the `Checked` message. All of these must give exactly what the present code gives.

@@ -3,15 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace difftest {
 
 // Computes with integers of unlimited size and brings the results into signed or unsigned 128-bit
 // types. Signs are kept apart from the 32-bit limbs. Sums, products, shifts and quotients end in
 // trim, so equal values have equal limbs and zero is not negative, which compare relies on. The
-// wide functions take an exact value and either clamp it, throw Halt, or cut it to 128 bits with
-// low128 and reread those bits through wideFromBits.
+// wide functions take an exact value and either clamp it, throw Halt, or wrap it modulo 2^128. They
+// compute with Big alone, so the expected values do not rest on the host's 128-bit arithmetic. The
+// type unsigned __int128 only carries bits in through fromU128 and out through low128.
 Big::Big(int64_t v) {
     neg = v < 0;
     uint64_t u = neg ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
@@ -200,12 +200,31 @@
 Big WideType::lo() const { return isUnsigned ? Big(0) : -Big::pow2(127); }
 Big WideType::hi() const { return Big::pow2(isUnsigned ? 128 : 127) - Big(1); }
 
-Big wideFromBits(const WideType& t, unsigned __int128 bits) {
-    const Big u = Big::fromU128(bits);
+// The floor of m / 2^n for n >= 0.
+static Big floorShr(Big m, int n) {
+    // divSmall takes a 32-bit divisor, so the shift goes in steps of at most 31 bits. The floor of a
+    // floor is the floor of the whole division, so each step may round on its own.
+    while (n > 0) {
+        const int step = std::min(n, 31);
+        Big rem;
+        m = m.divSmall(uint32_t{1} << step, &rem);
+        // divSmall truncates toward zero, so a negative remainder means that the floor is one
+        // lower: -7 by 2 gives -3 and -1, and the floor is -4.
+        if (rem.negative()) m = m - Big(1);
+        n -= step;
+    }
+    return m;
+}
+
+// The one value of t that differs from m by a multiple of 2^128.
+static Big wrapped(const WideType& t, const Big& m) {
+    // The floor leaves a rest from 0 to 2^128 - 1 for a negative m too: -1 leaves 2^128 - 1.
+    const Big rest = m - floorShr(m, 128).shl(128);
     // In a signed type the top bit weighs -2^127 instead of 2^127, a difference of 2^128.
-    if (!t.isUnsigned && (bits >> 127)) return u - Big::pow2(128);
-    return u;
-}
+    return rest > t.hi() ? rest - Big::pow2(128) : rest;
+}
+
+Big wideFromBits(const WideType& t, unsigned __int128 bits) { return wrapped(t, Big::fromU128(bits)); }
 
 static std::string overflowMessage(const WideType& t, const std::string& value) {
     return "zelk: overflow em operação inteira (valor " + value + " fora de [" + t.lo().text() + ", " + t.hi().text() +
@@ -213,13 +232,14 @@
 }
 
 Big wideNormalize(const WideType& t, const Big& m) {
+    const Big lo = t.lo(), hi = t.hi();
+    // No policy changes a value that t can hold.
+    if (m >= lo && m <= hi) return m;
     switch (t.policy) {
     case Policy::None:
-    case Policy::Wrap: return wideFromBits(t, m.low128());
-    case Policy::Saturate: return m < t.lo() ? t.lo() : m > t.hi() ? t.hi() : m;
-    case Policy::Checked:
-        if (m < t.lo() || m > t.hi()) throw Halt{overflowMessage(t, m.text())};
-        return m;
+    case Policy::Wrap: return wrapped(t, m);
+    case Policy::Saturate: return m < lo ? lo : hi;
+    case Policy::Checked: throw Halt{overflowMessage(t, m.text())};
     }
     return m;
 }
@@ -227,41 +247,40 @@
 Big wideCast(const WideType& t, const Big& m) { return wideNormalize(t, m); }
 
 Big wideShr(const WideType& t, const Big& a, int n) {
-    const unsigned __int128 bits = a.low128();
-    // Shifting a 128-bit value by 128 or more is undefined, so such counts get their result
-    // directly: 0, or -1 for a negative signed value.
-    if (t.isUnsigned) return Big::fromU128(n >= 128 ? 0 : bits >> n);
-    const __int128 s = static_cast<__int128>(bits);
-    return wideFromBits(t, static_cast<unsigned __int128>(n >= 128 ? (s < 0 ? -1 : 0) : s >> n));
+    // An unsigned value is never negative, so the floor is its logical shift too. Every count from
+    // 128 on gives the same result: 0, or -1 for a negative signed value.
+    return floorShr(wrapped(t, a), std::min(n, 128));
+}
+
+// The integer part m of a double, converted into t without a policy that limits the range.
+static Big convertedWord(const WideType& t, const Big& m) {
+    const WideType s{false, Policy::None};
+    const auto signedOf = [&](const Big& x) {
+        if (x < s.lo() || x > s.hi()) return s.lo();
+        return Big(x);
+    };
+    if (!t.isUnsigned) return signedOf(m);
+    const Big half = Big::pow2(127);
+    // The upper half converts its distance from 2^127 and adds 2^127 back. From 2^128 on, signedOf
+    // returns -2^127 for the distance, and the result is 0.
+    if (m >= half) return signedOf(m - half) + half;
+    return wrapped(t, signedOf(m));
 }
 
 Big wideFromDouble(const WideType& t, double d) {
-    const double half = std::ldexp(1.0, 127);
-    const auto signedOf = [&](double x) {
-        if (std::isnan(x) || x < -half || x >= half) return -Big::pow2(127);
-        return Big::fromDouble(x);
-    };
-    if (t.policy == Policy::Checked || t.policy == Policy::Saturate) {
-        const double top = t.isUnsigned ? std::ldexp(1.0, 128) : half;
-        // Values between -1 and 0 truncate to 0, so an unsigned type is left only from -1.0 down.
-        const bool above = d >= top, below = t.isUnsigned ? d <= -1.0 : d < -half, nan = std::isnan(d);
-        if (t.policy == Policy::Checked && (above || below || nan)) {
-            char text[400];
-            if (nan) std::snprintf(text, sizeof text, "NaN");
-            else if (std::isinf(d)) std::snprintf(text, sizeof text, d < 0 ? "-inf" : "+inf");
-            else std::snprintf(text, sizeof text, "%.0f", std::trunc(d));
-            throw Halt{overflowMessage(t, text)};
-        }
-        if (nan) return Big(0);
-        if (above) return t.hi();
-        if (below) return t.lo();
-    }
-    if (!t.isUnsigned) return signedOf(d);
-    const WideType u{true, Policy::None};
-    // Subtracting 2^127 gives the same low 128 bits as adding it. From 2^128 on, signedOf returns
-    // -2^127, the difference is -2^128, and the result is 0.
-    if (d >= half) return wideFromBits(u, (signedOf(d - half) - Big::pow2(127)).low128());
-    return wideFromBits(u, signedOf(d).low128());
+    const bool nan = std::isnan(d), finite = std::isfinite(d);
+    // A NaN and the infinities have no integer part to put into the message.
+    if (t.policy == Policy::Checked && !finite)
+        throw Halt{overflowMessage(t, nan ? "NaN" : d < 0 ? "-inf" : "+inf")};
+    if (t.policy == Policy::Saturate && nan) return Big(0);
+    // 2^128 and its negative lie outside both types, so they stand for the infinities. A NaN is not
+    // above 0 and goes with the negative one: both convert to the bits of the signed minimum.
+    const Big beyond = Big::pow2(128);
+    const Big m = finite ? Big::fromDouble(d) : d > 0 ? beyond : -beyond;
+    // Values between -1 and 0 have the integer part 0, so an unsigned type is left only from -1.0
+    // down.
+    if (t.policy == Policy::Checked || t.policy == Policy::Saturate) return wideNormalize(t, m);
+    return convertedWord(t, m);
 }
 
 } // namespace difftest
